Two of the generator tests each repeat the steps that generate a structure and read it back, and when generation fails they show only the exit status. Share those steps, and make such a failure report what the program wrote to standard error.

The shape test and the `solved` lambda both assemble a `generate` command line that writes to `m.json`, check the exit status and dereference `readProject` on the same file. They differ in the extra options and in how they treat a failure: the shape test uses `ASSERT_EQ`, the lambda `EXPECT_EQ`. Neither prints the `errors` that `gavrelCli` captures. Because the lambda carries on after a bad status, it can also read an `m.json` that an earlier call left in the same folder.

I move the common steps into one function, `generateAndRead`, which returns a `Result`. That type already comes with `readProject`, and its `Failure` is meant to carry a reason for the user. A helper that returns the bare project would be shorter to call, but `ASSERT_EQ` cannot be used in a function that returns a value, and with `EXPECT_EQ` the shape test would go on to check a stale file. With a `Result`, each caller decides how to stop, and a file that cannot be read is reported in the same way as a failed command.

For `lattice -n 3 --spacing 0.5`, the program still gets the same arguments in the same order: the kind, then area 3, modulus 7 and the load, then `-o` and the path. If that run ended with status 1, the present assertion would show 1 against 0; the new one shows the text from standard error and still leaves the test at once. If `solved("tower")` failed after an earlier success, the present lambda would solve the old project. The new one records the reason, and then dereferencing the failed `Result` throws, which ends the test.

The dereference in `solved` is safe in the good case, because `*generated` copies a `std::shared_ptr` that outlives the local `Result`. In the shape test, `project` can be a reference, since `generated` lives for the whole loop round. The expectations on the structures stay as they are, so these two tests already pin down the successful path and need no new case.

@@ -14,6 +14,19 @@
 #include "Tests/TemporaryFolder.h"
 
 using namespace gavrel;
+
+namespace {
+
+/// The project that `generate` writes for these arguments, read back from the folder. Fails with what the program wrote
+/// to standard error if its status is not 0, or with the reason why the file cannot be read.
+Result<std::shared_ptr<Project>> generateAndRead(const TemporaryFolder& folder, const std::string& arguments) {
+  const auto path = folder / "m.json";
+  const auto outcome = gavrelCli(words("generate " + arguments + " -o " + path.string()));
+  if (outcome.status != 0) return Failure{outcome.errors};
+  return readProject(path);
+}
+
+}  // namespace
 
 TEST(Generated, StructuresAreStableAndCarryTheirLoad) {
   const TemporaryFolder folder;
@@ -71,9 +84,9 @@
     SCOPED_TRACE(c.arguments);
     // Area 3 and modulus 7 make EA 21, which is why each bar's EAL3 must be 21 / L³; the load of
     // -6 in z is to be shared evenly by the loaded nodes.
-    const std::string options = " --area 3 --modulus 7 --load 0 0 -6 -o " + (folder / "m.json").string();
-    ASSERT_EQ(gavrelCli(words("generate " + std::string(c.arguments) + options)).status, 0);
-    const auto project = *readProject(folder / "m.json");
+    const auto generated = generateAndRead(folder, std::string(c.arguments) + " --area 3 --modulus 7 --load 0 0 -6");
+    ASSERT_TRUE(generated) << generated.failure().reason;
+    const auto& project = *generated;
     EXPECT_EQ(std::ssize(*project->trussElements), c.bars);
     double total = 0;
     for (const TrussElement& bar : *project->trussElements) {
@@ -113,8 +126,9 @@
 TEST(Generated, DiagonalsOfABridgeArePulledAndStrutsOfATowerCarryNoTension) {
   const TemporaryFolder folder;
   const auto solved = [&folder](const std::string& kind) {
-    EXPECT_EQ(gavrelCli(words("generate " + kind + " -o " + (folder / "m.json").string())).status, 0);
-    auto project = *readProject(folder / "m.json");
+    const auto generated = generateAndRead(folder, kind);
+    EXPECT_TRUE(generated) << generated.failure().reason;
+    auto project = *generated;
     EXPECT_FALSE(Solver(*project).Solve().fault);
     return project;
   };
